The lock case in the failed-write test stops once the write is refused and logged. It should also pin down that the same store saves again after the other connection lets go, and that the refused value reaches the file, because losing it silently would cost a player progress.

In the lock case, a second connection in `holder` runs `BEGIN EXCLUSIVE` and never ends that transaction. The checks count one error line for the two failed writes and look for the reason in parentheses, "database is locked" here. Nothing after that touches the store, so its behaviour once the lock is gone goes unchecked. A lock is a passing fault, so recovery matters as much as the message.

I continue the existing case, because it already has an open store with refused values in it. Reopening the store before writing would prove less: a fresh store has no memory of the refused values. So I roll back and close `holder` while `s` stays open, then write the unrelated key `Sound` through `s`. If `coins` then appears in the file, it can only have travelled with that write. A second store on the same path reads the result, so the answer comes from disk and not from the memory of `s`.

Take a store that logs the lock correctly but forgets what was refused. Under the present lines it passes, since, once the lock is taken, two refused writes and one error line with the right reason are all they ask for. Under the new lines `Sound` reads 1 from the file but `coins` reads the default 0, and the report says that the refused value did not follow. `coins` is refused as 5 and then as 6, so expecting 6 also catches a store that saves the earlier value. The check that memory holds 6 comes before the new write, which separates a loss in memory from a loss on the way to the file.

The block depends on `holder` being set, so a case that takes no lock skips it. The rollback's result is checked as well, so a lock that stays held is reported as such and not only as a failed write. The comment saying that the transaction is never ended becomes false and has to change. The store itself needs no change; I expect it to pass, since it probably treats a lock like any other refused write.

@@ -454,8 +454,9 @@
       {"another connection holds the write lock",
        [&] {
          sqlite3_open(file_.c_str(), &holder);
-         // This takes the write lock and keeps it, since the transaction is never ended. In WAL
-         // mode others can still read, so it is the write that fails.
+         // This takes the write lock and keeps it until the transaction is rolled back, after the
+         // refused writes are checked. In WAL mode others can still read, so it is the write that
+         // fails.
          sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
        },
        "database is locked"},
@@ -485,6 +486,18 @@
       // Two writes failed for the same reason, and only the first is logged.
       t.Expect(errors.size() == 1, std::to_string(errors.size()) + " error lines");
       for (auto& e : errors) t.Expect(e.text.find(std::string("(") + c.reason + ")") != std::string::npos, e.text);
+      // Only the lock case sets holder. Its fault can pass while the store stays open.
+      if (holder) {
+        t.Expect(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK, "lock not released");
+        sqlite3_close(holder);
+        // coins was refused as 5 and then as 6. Memory holds the later value, and the next write
+        // that succeeds, here of an unrelated key, must bring it to the file.
+        t.Expect(s->GetInt("coins") == 6, "memory lost the refused write");
+        t.Expect(s->SetInt("Sound", 1), "write fails once unlocked");
+        auto disk = PrefsStore::Open(file_);
+        t.Expect(disk->GetInt("Sound") == 1, "the write after the lock is not in the file");
+        t.Expect(disk->GetInt("coins") == 6, "the refused write did not follow");
+      }
       return t.report;
     });
     EXPECT_EQ(report, "");
